Every setter in GPSDocument writes out its own restore lambda, repeating the value type and the setter's name. The same few lines therefore stand ten times, and a slip in one would compile and break undo. The restore function also owns the old value outright. An observer that keeps a copy of it duplicates the whole value, which for the items is the complete list. Give all the setters one common, shorter way to describe their restore, and let copies of a restore function share one old value. Keys, announcement order and restored values must stay as they are.

Each setter here does the same three things. It takes the old value out of the member, puts the new one in, and calls announce with a ModelKey, the old value and a lambda. The lambda receives a GPSDocument and a value and calls the very setter it stands in. The member, the key and the setter differ between properties, but the pattern does not.

That repetition is a maintenance risk, because the compiler checks little of it. The name, description, author, link and schema location setters all deal in std::string, so their lambdas are interchangeable as far as types go. If the lambda in setDocumentAuthor called setDocumentLink, it would build cleanly. The mistake would only show when somebody undid an author change and found the link overwritten.

The second weakness is in announce itself. The closure captures old by value, so the closure owns the string, the vector or the ItemList. ModelObserver::modelDidChange receives the change as a const reference, so an observer that wants to keep restoreOldValue for undo has to copy the std::function. Copying it copies the closure, and copying the closure copies the old value.

For a short text that costs next to nothing. For setDocumentItems it means a second vector with one shared pointer per item, and a reference count raised for each of them. The original closure is then destroyed along with the local change, which lowers all those counts again. The setter carefully moves the old list out to avoid a copy, and the closure then causes one anyway as soon as it is kept.

Both problems concern how the restore is described and held, so I solve them together. The lambda in each setter adds nothing that a pointer to the member function does not already say. Passing &GPSDocument::setDocumentName states which setter takes the value back, and the parameter types come from the function itself. The template parameter Apply already accepts any type, so announce keeps its declared signature and only its body has to change.

Inside announce the closure calls std::invoke(apply, *self, *old). For the text setters, a const std::string converts to the std::string_view parameter, as it does in the present lambdas. For the setters that take their argument by value, the const old value is copied into the parameter. That copy has to stay, because nothing stops a caller from running the same restore function twice, and the second run must find the value intact.

To share the old value I move it into a shared_ptr to const T and capture that pointer. Copies of the restore function then raise one count for the old value, besides the document's, and leave the value alone. The const matters as well: several copies now refer to the same object, so no run may modify it for the others. The price is one extra small allocation for each announced change on an owned document, which I accept in return for copies whose cost no longer depends on the size of the value.

I considered other routes. A macro that generates the setters would shorten them further, but it would hide ordinary functions from search and from the debugger. A private helper that also does the storing would need a declaration in the class, which is more than this calls for. Changing the observer interface so that the change could be moved from would affect every observer, while the sharing solves the problem where the closure is made.

The storing can be shortened too. The text setters already use std::exchange, while the others move the member into a local and then assign. std::exchange does exactly that, so I use it everywhere, directly as the argument to announce. All arguments are evaluated before the body of announce runs, so the new value is in place before modelDidChange is called, as it is today.

One detail in the text setters needs care. A caller may pass a view of the member that is being replaced, and the comment in setDocumentName points this out. The temporary std::string(name) is still created before std::exchange runs, because it is one of its arguments. The comment therefore stays true, and setting the name to a view of itself still stores the right text.

Take a name change with an observer set on a document owned by a shared_ptr. The name goes from "Untitled Document" to "Ride". Under the present lines the observer sees ModelKey::DocumentName, and running restoreOldValue calls setDocumentName with "Untitled Document", which is announced with "Ride" as its old value. Under the new lines the key, the stored text and the second announcement are the same. Only the path from the closure to the setter differs.

Now take a list of three items that is replaced by an empty one, with an observer that keeps the restore function. Today the closure holds one vector with three pointers, and the kept copy holds a second, so while both exist each item is counted once for either of them. With the shared value there is one vector however many copies exist, and each item is counted once for it. Running the restore still puts the same three item objects back.

The two special cases in announce keep their outcome. Without an observer it returns before anything is allocated, and the old value is dropped with the parameter. When weak_from_this yields null, because no shared_ptr owns the document, the change is still announced with an empty restoreOldValue. The closure still holds a strong reference to the document, so a restore function that outlives its other owners remains safe to run.

A test should go through every key, change the property, run the restore and check that this property alone returns to its old value, since a wrong setter pointer among the text properties would still compile. It should also run one restore function twice to pin down that the kept value survives the first run. For the sharing, it can copy the restore function of an items change several times and check that an item's use_count does not grow. A document without a shared owner should still give an empty restore function.

@@ -1,27 +1,39 @@
 /*
  * Implements the document's factories, setters, copy and debug text. Every setter stores the new
- * value first and then passes the old one to announce. announce builds an undo closure only when
- * an observer is set; a fresh document has none, so the factories announce nothing. Restoring goes
- * back through the same setter, so the restore is announced in turn with the value it replaced.
+ * value first and then passes announce the old one, along with a pointer to the setter itself.
+ * announce builds an undo closure only when an observer is set; a fresh document has none, so the
+ * factories announce nothing. The closure goes back through that setter, so the restore is
+ * announced in turn with the value it replaced. Copies of one closure share a single old value.
  */
 #include "core/model/GPSDocument.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace wend {
 
+// `apply` is the setter that made the change, as a pointer to member function; restoring calls it
+// again with the old value.
 template <typename T, typename Apply> void GPSDocument::announce(ModelKey key, T oldValue, Apply apply) {
     // Without an observer the old value is simply dropped and no restore closure is built.
     if (!m_observer)
         return;
+    ModelChange change{key, nullptr, this, {}};
     // The lock yields null when the document is not owned by a shared_ptr, for instance one made
     // through the public constructor; the change is then still announced, but with an empty
     // restore function.
-    auto self = weak_from_this().lock();
-    ModelChange change{key, nullptr, this, {}};
-    if (self)
-        change.restoreOldValue = [self, old = std::move(oldValue), apply]() { apply(*self, old); };
+    if (auto self = weak_from_this().lock()) {
+        // The observer gets the change by const reference, so keeping the restore function means
+        // copying it. Behind a shared pointer the old value, which may be a long item list, is
+        // not copied along.
+        std::shared_ptr<const T> old = std::make_shared<T>(std::move(oldValue));
+        change.restoreOldValue = [self, old, apply]() {
+            // The old value is passed as const and stays intact, so the function can run again.
+            std::invoke(apply, *self, *old);
+        };
+    }
     m_observer->modelDidChange(change);
 }
 
@@ -45,70 +57,55 @@
 
 void GPSDocument::setDocumentName(std::string_view name) {
     // The new text is made before the old one moves out: `name` may view the old one.
-    auto old = std::exchange(m_documentName, std::string(name));
-    announce(ModelKey::DocumentName, std::move(old),
-             [](GPSDocument& d, const std::string& v) { d.setDocumentName(v); });
+    announce(ModelKey::DocumentName, std::exchange(m_documentName, std::string(name)),
+             &GPSDocument::setDocumentName);
 }
 
 void GPSDocument::setDocumentDescription(std::string_view description) {
-    auto old = std::exchange(m_documentDescription, std::string(description));
-    announce(ModelKey::DocumentDescription, std::move(old),
-             [](GPSDocument& d, const std::string& v) { d.setDocumentDescription(v); });
+    announce(ModelKey::DocumentDescription, std::exchange(m_documentDescription, std::string(description)),
+             &GPSDocument::setDocumentDescription);
 }
 
 void GPSDocument::setDocumentAuthor(std::string_view author) {
-    auto old = std::exchange(m_documentAuthor, std::string(author));
-    announce(ModelKey::DocumentAuthor, std::move(old),
-             [](GPSDocument& d, const std::string& v) { d.setDocumentAuthor(v); });
+    announce(ModelKey::DocumentAuthor, std::exchange(m_documentAuthor, std::string(author)),
+             &GPSDocument::setDocumentAuthor);
 }
 
 void GPSDocument::setDocumentLink(std::string_view link) {
-    auto old = std::exchange(m_documentLink, std::string(link));
-    announce(ModelKey::DocumentLink, std::move(old),
-             [](GPSDocument& d, const std::string& v) { d.setDocumentLink(v); });
+    announce(ModelKey::DocumentLink, std::exchange(m_documentLink, std::string(link)),
+             &GPSDocument::setDocumentLink);
 }
 
 void GPSDocument::setDocumentItems(ItemList items) {
     // The old list is moved out rather than copied; its items are shared pointers, so restoring it
     // reinstates the same item objects.
-    auto old = std::move(m_documentItems);
-    m_documentItems = std::move(items);
-    announce(ModelKey::DocumentItems, std::move(old),
-             [](GPSDocument& d, const ItemList& v) { d.setDocumentItems(v); });
+    announce(ModelKey::DocumentItems, std::exchange(m_documentItems, std::move(items)),
+             &GPSDocument::setDocumentItems);
 }
 
 void GPSDocument::setXMLNamespaces(std::vector<XMLNamespaceDecl> namespaces) {
-    auto old = std::move(m_xmlNamespaces);
-    m_xmlNamespaces = std::move(namespaces);
-    announce(ModelKey::XMLNamespaces, std::move(old),
-             [](GPSDocument& d, const std::vector<XMLNamespaceDecl>& v) { d.setXMLNamespaces(v); });
+    announce(ModelKey::XMLNamespaces, std::exchange(m_xmlNamespaces, std::move(namespaces)),
+             &GPSDocument::setXMLNamespaces);
 }
 
 void GPSDocument::setXMLSchemaLocation(std::string_view schemaLocation) {
-    auto old = std::exchange(m_xmlSchemaLocation, std::string(schemaLocation));
-    announce(ModelKey::XMLSchemaLocation, std::move(old),
-             [](GPSDocument& d, const std::string& v) { d.setXMLSchemaLocation(v); });
+    announce(ModelKey::XMLSchemaLocation, std::exchange(m_xmlSchemaLocation, std::string(schemaLocation)),
+             &GPSDocument::setXMLSchemaLocation);
 }
 
 void GPSDocument::setMetadataExtensions(XMLElement extensions) {
-    auto old = std::move(m_metadataExtensions);
-    m_metadataExtensions = std::move(extensions);
-    announce(ModelKey::MetadataExtensions, std::move(old),
-             [](GPSDocument& d, const XMLElement& v) { d.setMetadataExtensions(v); });
+    announce(ModelKey::MetadataExtensions, std::exchange(m_metadataExtensions, std::move(extensions)),
+             &GPSDocument::setMetadataExtensions);
 }
 
 void GPSDocument::setMetadataElements(XMLElementList elements) {
-    auto old = std::move(m_metadataElements);
-    m_metadataElements = std::move(elements);
-    announce(ModelKey::MetadataElements, std::move(old),
-             [](GPSDocument& d, const XMLElementList& v) { d.setMetadataElements(v); });
+    announce(ModelKey::MetadataElements, std::exchange(m_metadataElements, std::move(elements)),
+             &GPSDocument::setMetadataElements);
 }
 
 void GPSDocument::setXMLElements(XMLElementList elements) {
-    auto old = std::move(m_xmlElements);
-    m_xmlElements = std::move(elements);
-    announce(ModelKey::XMLElements, std::move(old),
-             [](GPSDocument& d, const XMLElementList& v) { d.setXMLElements(v); });
+    announce(ModelKey::XMLElements, std::exchange(m_xmlElements, std::move(elements)),
+             &GPSDocument::setXMLElements);
 }
 
 std::shared_ptr<GPSDocument> GPSDocument::copy() const {
